ParseVmlStyle reports a size as written whenever the property occurs in the style, whatever its value is. A shape with "width:50%" is therefore read as 50 points wide, and "width:auto" or "margin-left:inherit" raises the presence flag although no length is given. The .docx reader then takes a made-up size for a real one. Width, height and the two margins should count as missing when the value is a percentage, auto, inherit or initial. The four mso percent properties should count as missing for the same three keywords. A written zero must still count as present.

ParseVmlStyle fills a plain TZEQVmlStyle, and the Has flags in it are meant to separate a written zero from a missing property. The comment above the width line says so: "width:0" gives HasWidth true and Width 0, while no width gives false and the same 0. The flag is computed purely as c.Find(...) != nullptr, so it really answers whether an item for the property exists. It does not answer whether that item holds a length.

The two questions differ for legal CSS values. CssValueToPoints converts the units it knows and gives the number unchanged for any other unit, and percent is one of those others. So "width:50%;height:20pt" gives HasWidth true with Width 50 today, next to HasHeight true with Height 20. The 50 is then indistinguishable from a written 50pt. With the new condition the same text gives HasWidth false and Width 0, and the height stays true and 20.

Keywords fail in a quieter way. If the parser stores "margin-left:auto" as an item, HasLeft becomes true, and Left is whatever number the getter makes of a keyword, probably 0. That result looks exactly like "margin-left:0", which is the confusion the flag exists to prevent. Under the new condition HasLeft is false and Left keeps the struct's own 0. The words inherit and initial behave the same way, because they also refer to a value that is not in this text.

I decide this from the stored item, which Find already returns. Its ValUnit holds either the keyword or the class of the value, and SubUnit holds the unit. HasNumber takes the item pointer, returns false for nullptr, and returns false for zqcvAUTO, zqcvINHERIT and zqcvINITIAL. HasLength builds on it and also refuses a percentage, whether the class or the unit marks it. Each existing statement keeps its shape: the flag is assigned in the condition, and the value is read only when the flag is true.

An alternative is to accept only the classes known to be numeric, such as zqcvLENGTH and zqcvFLOAT. I avoid that because the value enumeration also has entries like zqcv100 and zqcvZERO, and a plain number may well be stored under one of them. An accepting list that missed one would silently drop sizes that are read correctly today. Refusing three keywords and the percentage is narrower, and it leaves the remaining values with the result they have now. Testing for a number equal to 0 is no option either, since a written zero has to stay present.

Resolving the percentage to points is not possible here. The function receives only the style text, so it does not know the width of the page, the margin area or the containing group. The honest answer at this level is that no number of points was given. The relative sizes that Word itself writes use the mso percent properties, which have their own fields. For those four I use HasNumber and not HasLength, because a percentage is the very thing they carry, and only the keywords make them unusable.

What a caller notices is that a flag can now be false although the property occurs in the text. Two places in the .docx import call ParseVmlStyle, and both probably take their path for a missing size in that case, which is the path they need anyway. That still has to be checked for a shape whose only width is a percentage. The position keywords, HasPosition, ZIndex and Rotation do not go through the new conditions. The comment at the top of the file and the one about "width:0" both describe the flags, so they have to state the narrower meaning.

A test should pin "width:50%" and "width:auto" as HasWidth false with Width 0, and "width:0" as HasWidth true with Width 0, so that the zero case cannot regress. It should also cover "margin-top:inherit" as HasTop false, and "margin-left:-10pt" as still present with Left -10, since a negative margin is an ordinary offset. For the percent properties, "mso-width-percent:500" has to keep HasWidthPercent true, while the same property with inherit has to leave it false.

@@ -2,7 +2,8 @@
  * Parses the style text once into a CSS selector, then copies what the reader needs into a plain
  * TZEQVmlStyle, so no parser object outlives the call. Lengths and percentages travel with a
  * presence flag, while keywords go through one mapping function that folds absence into the key
- * itself.
+ * itself. The flag stands for a usable number: auto, inherit and initial count as not written, and
+ * so does a percentage where a length is read.
  */
 #include "import/zeqvmlstyle.h"
 
@@ -40,6 +41,26 @@
   }
 }
 
+// Whether the item states a number of its own. The keywords refused here leave the value to the
+// layout or to another element, so a number read from them would be one that nobody wrote.
+bool HasNumber(const TZqCSSPropValue* AItem) {
+  if (!AItem) return false;
+  switch (AItem->ValUnit) {
+    case zqcvAUTO:
+    case zqcvINHERIT:
+    case zqcvINITIAL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the item states a length. CssValueToPoints hands the number of a percentage back
+// unchanged, which would turn 50% into 50 points, and the size it refers to is not known here.
+bool HasLength(const TZqCSSPropValue* AItem) {
+  return HasNumber(AItem) && AItem->ValUnit != zqcvPERCENT && AItem->SubUnit != zqcuPercent;
+}
+
 }  // namespace
 
 TZEQVmlStyle ParseVmlStyle(std::u16string_view AText) {
@@ -49,12 +70,13 @@
   // c.
   const TZqCSSProperties& c = sel->Props();
   // The flag tells a written zero from a missing property: "width:0" gives HasWidth true and Width
-  // 0, no width gives false and the same 0.
-  if ((s.HasWidth = c.Find(zqcpWIDTH) != nullptr)) s.Width = CssValueToPoints(c.Width());
-  if ((s.HasHeight = c.Find(zqcpHEIGHT) != nullptr)) s.Height = CssValueToPoints(c.Height());
+  // 0, no width gives false and the same 0. "width:auto" and "width:50%" count as no width, since
+  // neither states a number of points.
+  if ((s.HasWidth = HasLength(c.Find(zqcpWIDTH)))) s.Width = CssValueToPoints(c.Width());
+  if ((s.HasHeight = HasLength(c.Find(zqcpHEIGHT)))) s.Height = CssValueToPoints(c.Height());
   // Left and Top come from the margins; the CSS properties left and top are not looked at.
-  if ((s.HasLeft = c.Find(zqcpMARGIN_LEFT) != nullptr)) s.Left = CssValueToPoints(c.MarginLeft());
-  if ((s.HasTop = c.Find(zqcpMARGIN_TOP) != nullptr)) s.Top = CssValueToPoints(c.MarginTop());
+  if ((s.HasLeft = HasLength(c.Find(zqcpMARGIN_LEFT)))) s.Left = CssValueToPoints(c.MarginLeft());
+  if ((s.HasTop = HasLength(c.Find(zqcpMARGIN_TOP)))) s.Top = CssValueToPoints(c.MarginTop());
   // Only presence is kept here, not which position keyword was written.
   s.HasPosition = c.Find(zqcpPOSITION) != nullptr;
   s.HPos = KeyOf(c, zqcpMSO_POSITION_HORIZONTAL);
@@ -65,10 +87,11 @@
   s.HeightRel = KeyOf(c, zqcpMSO_HEIGHT_RELATIVE);
   s.WrapStyle = KeyOf(c, zqcpMSO_WRAP_STYLE);
   s.TextAnchor = KeyOf(c, zqcpV_TEXT_ANCHOR);
-  if ((s.HasLeftPercent = c.Find(zqcpMSO_LEFT_PERCENT) != nullptr)) s.LeftPercent = c.MsoLeftPercent();
-  if ((s.HasTopPercent = c.Find(zqcpMSO_TOP_PERCENT) != nullptr)) s.TopPercent = c.MsoTopPercent();
-  if ((s.HasWidthPercent = c.Find(zqcpMSO_WIDTH_PERCENT) != nullptr)) s.WidthPercent = c.MsoWidthPercent();
-  if ((s.HasHeightPercent = c.Find(zqcpMSO_HEIGHT_PERCENT) != nullptr)) s.HeightPercent = c.MsoHeightPercent();
+  // A percentage is what these four carry, so only the keywords make them count as missing.
+  if ((s.HasLeftPercent = HasNumber(c.Find(zqcpMSO_LEFT_PERCENT)))) s.LeftPercent = c.MsoLeftPercent();
+  if ((s.HasTopPercent = HasNumber(c.Find(zqcpMSO_TOP_PERCENT)))) s.TopPercent = c.MsoTopPercent();
+  if ((s.HasWidthPercent = HasNumber(c.Find(zqcpMSO_WIDTH_PERCENT)))) s.WidthPercent = c.MsoWidthPercent();
+  if ((s.HasHeightPercent = HasNumber(c.Find(zqcpMSO_HEIGHT_PERCENT)))) s.HeightPercent = c.MsoHeightPercent();
   // These two have no flag: when absent, they take whatever the parser reports, in place of the
   // struct's own zero.
   s.ZIndex = c.ZIndex();
